Saving the social network session rewrites the token file every time, even when the file already holds the same token and expiry. The game asks for a save when it goes to the background, so an unchanged session costs a full synced file replacement, and a full disk makes that save report failure although nothing needed saving.

A save should leave the file alone and report success when the file already holds the client's token and expiry and only the player can read and write it. A missing, damaged, differing or differently protected file must still be replaced. The file format, load behaviour and load warnings stay as they are.

encodeAccessTokens() does not look at what is already on disk. Once it is past the check for a login and a documents folder, it logs that it is writing, creates the folder, opens a BinaryOutputFile, sets the mode of the temporary file, writes four values and calls commit(). commit() is deliberately expensive: it syncs the temporary file, renames it over the path and syncs the folder.

That cost is justified for a new token, and didLogin() already saves a new token as soon as it arrives. The later call, when the game goes to the background, nearly always has the same token and expiry to store. The view controller makes that call whenever a manager exists and ignores the result, so the repeated work goes unnoticed.

The return value is also misleading in that situation. If the disk is full, the temporary file cannot be written, commit() throws, and the function logs an error and returns false. The old file is kept, and it contains exactly the token that was to be saved. A caller that reads the result learns that the save failed, although the next start would find everything it needs.

To skip the write I need to read the saved token without side effects. decodeAccessTokens() cannot serve for that, because it passes what it reads straight to mClient.setAccessToken(). Calling it from a save would overwrite the client's current token with the older one from the file. It also logs a warning when the file is missing, which is the normal state at a first login. So the parsing has to be separated from handing the token to the client.

I therefore introduce a small TokenRecord with the token and the expiry, and file-local functions that write and read it. writeTokenRecord() and readTokenRecord() sit next to each other, so the order of key, token, key, expiry is defined in one place instead of in two member functions that have to agree. The keys, the order and the types are those used today, so files that are already saved still load and new files have the same layout.

An alternative is to remember in the manager what was last written and compare against that. I prefer to ask the file. A remembered value would be wrong as soon as the file is deleted or damaged from outside during a run, and a save would then skip a write that is needed. It would also need another member in the class. Reading a file of a few hundred bytes is cheap compared with two syncs and a rename.

Another alternative is to serialise the record into memory and compare whole byte strings. That would work, but it answers a narrower question than the one I care about, which is whether the next start would load the same token and expiry. Comparing the parsed record answers that directly. A file with stray bytes after the expiry loads correctly today, and it will count as up to date.

The mode of the file needs attention as well. Today every successful save leaves a file with S_IRUSR | S_IWUSR, because the temporary gets that mode before the rename. If I compared only the contents, a file whose mode had been changed would stay that way. So tokenFileHolds() first calls stat() and compares the permission bits with kTokenFileMode, and any difference leads to a normal write. stat() follows a symbolic link, as do readWholeFile() and BinaryOutputFile with a plain path, so all three look at the same file.

Take a client whose token is "abc" with expiry 2000000000, and a file that was saved at login. With the present lines, a further encodeAccessTokens() logs "Writing access tokens to", builds a new temporary file, commits it and returns true. With the new lines, loadTokenFile() returns "abc" and 2000000000, both values match, and the function returns true before it logs or opens anything for writing. On a full disk the present lines return false for that same call, and the new lines return true.

Now let the client renew the session, so that the token is still "abc" but the expiry is 2000000500. The tokens match and the expiries differ, so tokenFileHolds() returns false and the file is replaced as it is today. Exact comparison of the doubles is right here, because the archive stores all 8 bytes of the value and no rounding takes place. An expiry that is not a number never compares equal, so it is written each time, which is the present behaviour.

A missing file makes stat() fail, and a file over the 64 * 1024 limit makes loadTokenFile() return no record, so both are written. A damaged file makes readTokenRecord() or the BinaryReader constructor throw. tokenFileHolds() catches that and returns false, because a file that cannot be parsed is one that the save should replace. It logs nothing there, since the write that follows repairs the file.

For loading, I keep the two warnings distinct. loadTokenFile() returns an empty optional when the file cannot be read whole, and decodeAccessTokens() then logs the short text. When an entry is wrong or cut short, the exception reaches the existing handler, which logs the text with the reason. The client still receives a token only after both entries were read, because readTokenRecord() returns only a complete record.

In encodeAccessTokens() the two client getters now run before the file is opened, but still inside the try block, so an exception from them is still logged and answered with false. The "Writing access tokens to" line moves below the comparison, so it appears only when a write is really attempted. That is a visible change in the log, and I think it makes the line more useful. The error text for a file that cannot be opened stays the same.

Tests should save once, put a folder at the temporary file's name, and check that a second save with the same token returns true while a save with a changed expiry returns false. Without that obstacle, a changed token, a changed expiry, a truncated file, a deleted file and a file with mode 0644 should each end with a readable file of mode 0600 that holds the client's values. A load of a file with a wrong key should still leave the client's token untouched. The existing expectation that a save can return false should hold where nobody is logged in, since that check still comes first.

@@ -2,14 +2,16 @@
  * Keeps the login state of a social network session and saves its token between runs. The
  * constructor loads a saved token into the client; after that, login and logout requests go out to
  * the client, and its callbacks update mIsLoggedIn and the token file before they tell the
- * delegate. File trouble is logged and never thrown to the caller, so a login stands even when its
- * token could not be saved.
+ * delegate. A save leaves the file alone when it already holds the client's token. File trouble is
+ * logged and never thrown to the caller, so a login stands even when its token could not be saved.
  */
 #include "Classes/FacebookManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,12 +24,84 @@
 #include "Orvane/IO/Log.h"
 
 namespace {
-// These keys stand before their values in the file, and decodeAccessTokens() refuses a file whose
+// These keys stand before their values in the file, and readTokenRecord() refuses a file whose
 // keys differ. Changing one makes the files already saved unreadable.
 const char* const kTokenKey = "FB_accessToken";
 const char* const kExpiryKey = "FB_expiryDate";
 // A token file is a few hundred bytes.
 constexpr std::uintmax_t kMaxTokenFileSize = 64 * 1024;
+// The token is a credential: only the player may read it.
+constexpr mode_t kTokenFileMode = S_IRUSR | S_IWUSR;
+
+// What the token file keeps. The expiry is in seconds since 1970.
+struct TokenRecord {
+    std::string token;
+    double expiry = 0.0;
+};
+
+// Key, token, key, expiry: readTokenRecord() reads them back in exactly this order and with the
+// same types.
+void writeTokenRecord(std::ostream& stream, const TokenRecord& record)
+{
+    Orvane::BinaryWriter writer(stream);
+    writer.Write(kTokenKey);
+    writer.Write(record.token);
+    writer.Write(kExpiryKey);
+    writer.Write(record.expiry);
+}
+
+// Throws on a wrong key or a cut entry, so a record that is returned is always complete.
+TokenRecord readTokenRecord(std::istream& stream)
+{
+    Orvane::BinaryReader reader(stream);
+    TokenRecord record;
+    std::string key;
+    reader.Read(key);
+    if (key != kTokenKey) throw std::runtime_error("no token entry");
+    reader.Read(record.token);
+    reader.Read(key);
+    if (key != kExpiryKey) throw std::runtime_error("no expiry entry");
+    reader.Read(record.expiry);
+    return record;
+}
+
+// Empty when the file cannot be read whole; throws as readTokenRecord() does when it is damaged.
+std::optional<TokenRecord> loadTokenFile(const std::string& path)
+{
+    std::string bytes;
+    // The limit of 65536 bytes keeps an oversized file from being read into memory.
+    if (!Orvane::FileHelper::readWholeFile(path, bytes, kMaxTokenFileSize)) return std::nullopt;
+    std::istringstream in(bytes);
+    return readTokenRecord(in);
+}
+
+// False when the file cannot be opened for the player alone; throws when the bytes do not reach
+// the disk. The old file is kept in both cases.
+bool replaceTokenFile(const std::string& path, const TokenRecord& record)
+{
+    Orvane::BinaryOutputFile file(path);
+    // The mode is set before the first byte is written.
+    if (!file.isOpen() || ::chmod(file.getTemporaryPath().c_str(), kTokenFileMode) != 0) return false;
+    writeTokenRecord(file.stream(), record);
+    file.commit();
+    return true;
+}
+
+// Whether a save of the record would change nothing: the next start would load the same values,
+// and the file has the mode a save gives it.
+bool tokenFileHolds(const std::string& path, const TokenRecord& record)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if ((status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != kTokenFileMode) return false;
+    try {
+        const std::optional<TokenRecord> saved = loadTokenFile(path);
+        return saved && saved->token == record.token && saved->expiry == record.expiry;
+    } catch (const std::exception&) {
+        // A damaged file holds no record; the save replaces it.
+        return false;
+    }
+}
 } // namespace
 
 FacebookManager::FacebookManager(Platform::SocialNetworkClient& client, std::string appId, std::string apiKey,
@@ -92,26 +166,19 @@
     // Without a user folder there is nowhere to keep the token.
     if (!mIsLoggedIn || mDocumentsFolder.empty()) return false;
     const std::string path = pathForDataFile();
-    Orvane::Log::infof("Writing access tokens to '%s'", path.c_str());
     try {
+        const TokenRecord record{mClient.getAccessToken(), mClient.getExpirationDate()};
+        // Replacing the file syncs it and its folder, which an unchanged token is not worth.
+        if (tokenFileHolds(path, record)) return true;
+        Orvane::Log::infof("Writing access tokens to '%s'", path.c_str());
         std::error_code ec;
         // An error here is not checked on its own: without the folder the file does not open, and
         // the test below catches that.
         std::filesystem::create_directories(mDocumentsFolder, ec);
-        Orvane::BinaryOutputFile file(path);
-        // The token is a credential: only the player may read it, from the first byte on.
-        if (!file.isOpen() || ::chmod(file.getTemporaryPath().c_str(), S_IRUSR | S_IWUSR) != 0) {
+        if (!replaceTokenFile(path, record)) {
             Orvane::Log::errorf("the access token file %s cannot be written", path.c_str());
             return false;
         }
-        Orvane::BinaryWriter writer(file.stream());
-        // Key, token, key, expiry: decodeAccessTokens() reads them back in exactly this order and
-        // with the same types.
-        writer.Write(kTokenKey);
-        writer.Write(mClient.getAccessToken());
-        writer.Write(kExpiryKey);
-        writer.Write(mClient.getExpirationDate());
-        file.commit();
         return true;
     } catch (const std::exception& e) {
         Orvane::Log::errorf("the access token file could not be written: %s", e.what());
@@ -123,27 +190,15 @@
 {
     const std::string path = pathForDataFile();
     Orvane::Log::infof("Loading access tokens from file '%s'", path.c_str());
-    std::string bytes;
-    // The limit of 65536 bytes keeps an oversized file from being read into memory.
-    if (!Orvane::FileHelper::readWholeFile(path, bytes, kMaxTokenFileSize)) {
-        Orvane::Log::warning("the access token file cannot be read");
-        return;
-    }
     try {
-        std::istringstream in(bytes);
-        Orvane::BinaryReader reader(in);
-        std::string key;
-        std::string token;
-        double expiry = 0.0;
-        reader.Read(key);
-        // A wrong key jumps to the handler below. The client gets the token only after both
-        // entries were read, so a damaged file changes nothing in it.
-        if (key != kTokenKey) throw std::runtime_error("no token entry");
-        reader.Read(token);
-        reader.Read(key);
-        if (key != kExpiryKey) throw std::runtime_error("no expiry entry");
-        reader.Read(expiry);
-        mClient.setAccessToken(token, expiry);
+        // A damaged file jumps to the handler below. The client gets the token only after both
+        // entries were read, so such a file changes nothing in it.
+        const std::optional<TokenRecord> record = loadTokenFile(path);
+        if (!record) {
+            Orvane::Log::warning("the access token file cannot be read");
+            return;
+        }
+        mClient.setAccessToken(record->token, record->expiry);
     } catch (const std::exception& e) {
         Orvane::Log::warningf("the access token file cannot be read: %s", e.what());
     }
@@ -161,7 +216,8 @@
 {
     // Set first, because encodeAccessTokens() writes nothing while this is false.
     mIsLoggedIn = true;
-    // A new token is kept at once, not only when the game goes to the background.
+    // A new token is kept at once, not only when the game goes to the background. The save made
+    // then finds it in the file and writes nothing, unless the token or the file has changed.
     encodeAccessTokens();
     if (mDelegate != nullptr) mDelegate->loginSuccess();
 }
